InRaceClient_fnRunConsoleCommand checks for a missing game separately in several branches, and "doom", "flush" and "pp" each repeat the test for the 3D world. The race client's stage and the world's presence are also worked out for words that use neither. A new console word has to copy the right guards, and a forgotten one dereferences null. Please simplify this so that what a word needs is stated once, next to the word, and the guards exist in one place. Words, answers and effects must stay exactly as they are.

InRaceClient_fnRunConsoleCommand is a chain of six string comparisons: "shadow", "nextWeather", "rdl", "doom", "flush" and "pp". Before the first comparison it works out three things: the race client, that client's stage, and whether the 3D world exists. Each of these starts from _poGame, which may be null, so poClient and bWorld both carry a null test. After that every branch picks whichever of the three it needs and guards itself in its own way.

The guards are where the repetition sits. "shadow" tests _poGame, and "rdl" tests it twice, once before the reload and once more together with poStage. "nextWeather" relies on poStage being null when the game is null. "doom" returns early on !bWorld, while "flush" and "pp" wrap their action in if (bWorld). So the single rule that a word does nothing without what it needs is written in several different forms.

The weakness shows when a seventh word is added. Its author has to know that bWorld implies a non-null _poGame, which is why "pp" can dereference the pointer without a test of its own, and that "shadow" has no such protection and needs the explicit test. Nothing next to a word says which case applies. A branch that calls the game without either guard crashes only when there is no game, and that is easy to overlook.

The rule behind all six words is short. An unknown word answers "what ?", whether or not there is a game. A known word without a game answers "" and does nothing. A known word that acts on the 3D world also answers "" without that world. Everything else is the word's own action. I want the code to state that rule once and keep only the actions separate.

A single early return for a null _poGame at the top of the existing chain looks tempting, but it is wrong. It would have to answer before the word is recognised, so an unknown word without a game would get "" instead of "what ?", or a known one would get "what ?" instead of "". The word must be looked up first and the guards applied second, which means the set of known words has to exist as data.

I therefore put the words in a constant table, g_aoConsoleCommands. Each entry holds the word, a flag saying whether the word needs the 3D world, and a function that takes the game by reference. The reference matters: an action can no longer be handed a null game, so its body needs no test for one. InRaceClient_fnRunConsoleCommand becomes a search of the table followed by one guard and one call.

I also consider an enum of words with a switch. It would centralise the guards equally well, but each new word would then need an enumerator, a table row and a case, three places that must agree. With the action stored in the entry, a word is a single item. Captureless lambdas convert to plain function pointers and the conversion is allowed in a constant expression, so the table stays constexpr and the actions stay readable where the branches stand today.

The stage does not become a second flag. Only "nextWeather" and "rdl" use it, and they treat its absence differently: "nextWeather" does nothing at all, whereas "rdl" still reloads the graphic configuration and skips only the dome light. A needs-stage flag would fit the first and break the second. A small helper, fnGetConsoleStage, answers the stage or null, and those two actions decide for themselves what null means.

One ordering detail in "rdl" deserves care. Today poStage is fetched before m_fn_vReloadGraphicConfigFile runs, because it is computed at the top of the function. I keep that order inside the action: the stage first, then the reload, then the dome light if there is a stage. Reloading probably does not affect which stage is shown, but a simplification is no place to depend on that. The empty World_SBuiltStage used when the game has no built stage stays as well.

Take "pp" with a null game. Under the present lines poClient and poStage are null, bWorld is false, five comparisons fail, the sixth matches, the toggle is skipped and the answer is "". Under the new lines the sixth entry matches, the guard sees the null game and returns "" before the action is called. With a game whose m_fn_bHasGameWorld answers true, both versions call m_fn_vTogglePostProcess once and answer "".

Take "rdl" with a game that shows a race but has no 3D world. Its flag is false, so the guard lets it through in the new version. The configuration is reloaded, and World_fnAttachDomeLight receives the stage, the empty built stage and whatever m_fn_poGetWorldRoot answers, as it does now. By contrast "Shadow" with a capital letter matches nothing in either version and answers "what ?", since the comparison stays exact and case-sensitive.

One small difference lies in which questions the game is asked. Today m_fn_bHasGameWorld and m_fn_poGetRaceClient are called for any word when there is a game, even for a word the console does not know. Afterwards the world is queried only for the three words flagged as needing it, and the race client only for "nextWeather" and "rdl". In GameManager_IGame both are described as plain queries, so I expect no visible effect, though an implementation with a side effect there would still have to be checked.

The signature and the strings returned stay the same, so the native that passes a typed word here has nothing to adapt, and ConsoleNatives.h remains accurate: it already lists these six words and says that what needs the game, the world or the client does nothing without them. The table, its struct and the helper go into an unnamed namespace, so no other file can come to depend on them.

A test should pin the combinations that the guard now decides. With a null game, all six words answer "" and an unknown word answers "what ?". With a game but no world, "doom" leaves the debug mode alone and "pp" does not reach the toggle, while "shadow" still does. "rdl" without a race client should still reload the configuration. "nextWeather" should answer the new weather's name when a stage exists and "" when none does.

@@ -65,61 +65,87 @@
     return g_aszLevel0[_iCell / InRaceClient_iLevelColumns][_iCell % InRaceClient_iLevelColumns] - '0';
 }
 
-std::string InRaceClient_fnRunConsoleCommand(GameManager_IGame* _poGame, std::string_view _oCommand)
+namespace {
+
+// The stage of the race shown; null while no race is shown.
+CStageData* fnGetConsoleStage(GameManager_IGame& _roGame)
 {
-    IRC2_CRace_Abstract* poClient = _poGame != nullptr ? _poGame->m_fn_poGetRaceClient() : nullptr;
-    CStageData* poStage = poClient != nullptr ? poClient->m_fn_poGetStage() : nullptr;
-    const bool bWorld = _poGame != nullptr && _poGame->m_fn_bHasGameWorld();
-    if (_oCommand == "shadow")
+    IRC2_CRace_Abstract* poClient = _roGame.m_fn_poGetRaceClient();
+    return poClient != nullptr ? poClient->m_fn_poGetStage() : nullptr;
+}
+
+// A word of the console, what it needs and what it does. The action runs only with a game, and
+// with the 3D world where the word needs it; it gives the console's answer.
+struct SConsoleCommand
+{
+    std::string_view m_oWord;
+    bool m_bNeedsWorld;
+    std::string (*m_pfnRun)(GameManager_IGame& _roGame);
+};
+
+constexpr SConsoleCommand g_aoConsoleCommands[] = {
+    {"shadow", false, [](GameManager_IGame& _roGame) -> std::string
     {
-        if (_poGame != nullptr)
-            _poGame->m_fn_vToggleShadows();
+        _roGame.m_fn_vToggleShadows();
         return "";
-    }
-    if (_oCommand == "nextWeather")
+    }},
+    {"nextWeather", false, [](GameManager_IGame& _roGame) -> std::string
     {
+        CStageData* poStage = fnGetConsoleStage(_roGame);
         if (poStage == nullptr)
             return "";
         poStage->fnNextWeather();
         poStage->fnSelectLightPreset();
         return poStage->fnGetWeather();
-    }
-    if (_oCommand == "rdl")
+    }},
+    {"rdl", false, [](GameManager_IGame& _roGame) -> std::string
     {
-        if (_poGame != nullptr)
-            _poGame->m_fn_vReloadGraphicConfigFile();
-        if (poStage != nullptr && _poGame != nullptr)
+        // The stage shown before the reload is the one lit again.
+        CStageData* poStage = fnGetConsoleStage(_roGame);
+        _roGame.m_fn_vReloadGraphicConfigFile();
+        if (poStage != nullptr)
         {
             // Without a 3D world there is no root either: only the preset is taken.
             World_SBuiltStage oNone;
-            World_SBuiltStage* poBuilt = _poGame->m_fn_poGetBuiltStage();
-            World_fnAttachDomeLight(*poStage, poBuilt != nullptr ? *poBuilt : oNone, _poGame->m_fn_poGetWorldRoot());
+            World_SBuiltStage* poBuilt = _roGame.m_fn_poGetBuiltStage();
+            World_fnAttachDomeLight(*poStage, poBuilt != nullptr ? *poBuilt : oNone, _roGame.m_fn_poGetWorldRoot());
         }
         return "";
-    }
-    if (_oCommand == "doom")
+    }},
+    {"doom", true, [](GameManager_IGame&) -> std::string
     {
-        if (!bWorld)
-            return "";
         const bool bOn = !GFTimeManager::IsDebugMode();
         GFTimeManager::SetDebugMode(bOn ? 1 : 0);
         if (bOn)
             RegFire1(GFDebugSetCamera(), RegFire1(GetViewportCamera(), 0));
         return "";
-    }
-    if (_oCommand == "flush")
+    }},
+    {"flush", true, [](GameManager_IGame&) -> std::string
     {
         // The rendering process of the 3D world answers: its shader library's programs are
         // built again from their sources.
-        if (bWorld)
-            Log_fnText(Basic_fnFormat("[console] flush: %d shader programs built again", RegFire0(GFOnFlush())));
+        Log_fnText(Basic_fnFormat("[console] flush: %d shader programs built again", RegFire0(GFOnFlush())));
         return "";
-    }
-    if (_oCommand == "pp")
+    }},
+    {"pp", true, [](GameManager_IGame& _roGame) -> std::string
     {
-        if (bWorld)
-            _poGame->m_fn_vTogglePostProcess();
+        _roGame.m_fn_vTogglePostProcess();
         return "";
+    }},
+};
+
+} // namespace
+
+std::string InRaceClient_fnRunConsoleCommand(GameManager_IGame* _poGame, std::string_view _oCommand)
+{
+    for (const SConsoleCommand& roCommand : g_aoConsoleCommands)
+    {
+        if (roCommand.m_oWord != _oCommand)
+            continue;
+        // A known word that lacks what it needs does nothing, but is not answered "what ?".
+        if (_poGame == nullptr || (roCommand.m_bNeedsWorld && !_poGame->m_fn_bHasGameWorld()))
+            return "";
+        return roCommand.m_pfnRun(*_poGame);
     }
     return "what ?";
 }
